The device attribute tests check only part of what a caller of the chain relies on. A text read passes even if its terminator is missing, buffer room is never tried one byte short, and the check labelled for the empty text asks for a text that has four characters. The legacy flag refuses a bad value only while it is already 1, and its setters in the thread test ignore whether the chain took the id. Please tighten these checks and cover an id that the chain does not know in its four calls, without losing any existing expectation.

The chain tells a caller three things: whether some handler took the id, what the value is, and whether a text fitted the buffer. I want the tests to hold it to all three. At present the values are checked well, while the handled flag goes unchecked at some calls and the buffer room is checked at only a few.

The `text` helper shows the first gap. It asks for the length without a buffer, checks `handled`, and then asks again with room for length plus one. The second ask reuses a flag that is already true, nobody looks at it afterwards, and the last `resize` cuts off the byte where the terminator should be. A chain that forgets the terminator therefore goes unnoticed.

The text "A" makes this concrete. The helper now fills two bytes with 'x'. If the chain copied the letter but no NUL, the buffer would hold "Ax", the resize would turn it into "A", and the comparison would pass. With the new lines the buffer has three bytes and the chain is told about two. The same faulty chain leaves "Axx", and the check that the byte at position 1 is NUL fails.

The third byte has its own purpose. It lies outside the room the chain was given, so it must still be 'x' after the read. I also keep the length from the second ask in its own variable, which starts at -1, and compare it with the first. That way the two asks have to agree, and a stale value cannot stand in for an answer.

If the first ask gives no length, the helper records a failure and returns an empty string. Continuing with -1 would end in a resize to an enormous size, and the resulting exception would hide the real cause. The test has already failed by then, so the empty result cannot turn a failure into a pass.

The second gap is the buffer boundary. The existing checks offer one byte for a text of 13 characters, and no bytes for text 5. Both are far from the limit. Suppose the chain compared the length with the capacity and forgot the terminator: 13 is greater than 1 and 4 is greater than 0, so both reads would still be refused with -63080 and the mistake would survive.

The message on the second of these checks says that even the empty text needs room for its terminator, but text 5 on this board is "PXI1". The check itself is worth keeping, since a non-null buffer of no bytes has to be refused and not taken for a question about the length. It only needs a message that fits. The empty case belongs to text 9, and I state both texts in the test so that the labels cannot drift from the data again.

For the boundary I add a helper, `expectTightRoom`, that reads the text, offers exactly its length in bytes, expects -63080, and then reads the text once more. As `text` always offers length plus one, the two together pin the limit from both sides. For the serial number of 300 characters this means that 300 bytes are refused and 301 are enough. The buffer behind the refused read is one byte longer than announced, so a write past the limit shows up as a changed last byte.

I considered putting the refused read into `text` itself, so that each text read would try it. That would make a simple value check fail for two unrelated reasons, and the output would be harder to read. A separate helper lets the boundary test name its ids, and the long serial and the two texts made from kernel attributes can call it where their special values are already set up.

The legacy flag has a subtler weakness. The test sets it to 1, tries 2, expects -63197, and reads 1 again. If the chain stored "not 0" before it threw, the flag would become 1, which it already was, and the test would pass. Starting from 0 as well exposes that: the same faulty chain would then read 1 where 0 is expected. I try 2, 3 and 0xFFFFFFFF from both states, because the flag takes 0 or 1 and nothing else.

In the thread test the setter passes a flag to the chain and never looks at it. I add two small setter helpers, one for numbers and one for texts, which start the flag as the opposite of what is expected. The check then passes only if the chain really writes it. The setter for kernel attribute 48 uses the same helper, so its check no longer depends on a value left over from an earlier call, and the comment that explained that dependence has to change with it.

One setter thread also never competes with another writer. With two setters, each running 2000 rounds, the reader can still expect only a value of at most 1 while they run. After both have joined, more can be said: the last value of each is 1999 & 1, which is 1, so the flag must be 1 whichever thread finishes last. The threads record expectations themselves, which the test library supports where it has pthreads, and that is the platform here.

The last gap is an id that no handler takes. The interface of a handler promises that each call first clears the flag, and that an id nobody takes leaves it cleared. The new test sends 0x7FFFFFFF through the four calls with the flag set to true beforehand. The number answer must be 0xFFFFFFFF, and the simulated board must not hold an attribute under that id afterwards, which shows that an unhandled setter does not slip through to the kernel. I pick a very large id because no handler is likely to claim it.

I do not assert what an unhandled text read does to its length, because the interface makes no promise about it. I also leave open whether the handled flag is set when a taken id throws. The codes stay as literals, as in the checks already there, so a change of a code in the library would still be caught. Apart from the buffer checks, which rest on the documented rule that a text and its NUL must fit or the read throws, the expectations follow the ones that already exist.

@@ -1,5 +1,6 @@
 // The device attributes a session's chain answers, on simulated boards.
 #include <thread>
+#include <vector>
 
 #include "cvmalenoostrau/source/session/attributeHandlerChain.h"
 #include "errors/exception.h"
@@ -30,17 +31,39 @@
     EXPECT_EQ(handled, expectHandled) << id;
     return value;
   }
+  // The setters start the flag as the opposite of what is expected too, so no call can pass on a
+  // flag left over from an earlier one.
+  void setNumber(uint32_t id, uint32_t value, bool expectHandled = true) {
+    bool handled = !expectHandled;
+    chain->setU32Attribute(id, value, &handled);
+    EXPECT_EQ(handled, expectHandled) << id;
+  }
+  void setText(uint32_t id, const char* value, bool expectHandled = true) {
+    bool handled = !expectHandled;
+    chain->setStringAttribute(id, value, &handled);
+    EXPECT_EQ(handled, expectHandled) << id;
+  }
   // Asks twice: first without a buffer to learn the length, which leaves out the terminator, then
-  // with room for length plus one. For "A" the length is 1, the buffer has 2 bytes, and the final
-  // resize cuts the terminator off again.
+  // with room for length plus one. For "A" the length is 1 and the chain is given 2 bytes. The
+  // buffer has a third one, which must stay as it was, and the final resize cuts both extra bytes
+  // off again.
   std::string text(uint32_t id) {
     bool handled = false;
     int32_t length = -1;
     chain->getStringAttribute(id, nullptr, 0, &length, &handled);
     EXPECT_TRUE(handled) << id;
-    std::string buffer(static_cast<size_t>(length) + 1, 'x');
-    chain->getStringAttribute(id, buffer.data(), static_cast<uint32_t>(buffer.size()), &length, &handled);
-    buffer.resize(static_cast<size_t>(length));
+    EXPECT_GE(length, 0) << id;
+    if (length < 0) return {};
+    const size_t size = static_cast<size_t>(length);
+    std::string buffer(size + 2, 'x');
+    int32_t secondLength = -1;
+    handled = false;
+    chain->getStringAttribute(id, buffer.data(), static_cast<uint32_t>(size + 1), &secondLength, &handled);
+    EXPECT_TRUE(handled) << id;
+    EXPECT_EQ(secondLength, length) << id;
+    EXPECT_EQ(buffer[size], '\0') << id << " lacks its terminator";
+    EXPECT_EQ(buffer[size + 1], 'x') << id << " was written past its room";
+    buffer.resize(size);
     return buffer;
   }
   // Answers 0 when the action throws nothing. Exceptions of other types pass through and fail the
@@ -54,6 +77,22 @@
     return 0;
   }
 
+  // Offers room for the characters but not for the terminator, which is one byte too little. The
+  // read with just enough room is the one that text() makes.
+  void expectTightRoom(uint32_t id) {
+    const std::string whole = text(id);
+    std::string buffer(whole.size() + 1, 'x');
+    bool handled = false;
+    EXPECT_EQ(codeOf([&] {
+                chain->getStringAttribute(id, buffer.data(), static_cast<uint32_t>(whole.size()), nullptr, &handled);
+              }),
+              -63080)
+        << id;
+    // The last byte lies outside the room that was offered.
+    EXPECT_EQ(buffer.back(), 'x') << id;
+    EXPECT_EQ(text(id), whole) << id << " after the refused read";
+  }
+
   std::shared_ptr<cvzeru::DeviceInfo> device;
   std::shared_ptr<nCVMALENOOSTRAU_24_0::tInterfaceProxy_cvmalenoostra> proxy;
   std::shared_ptr<cvzeru::AttributeHandlerComposite> chain;
@@ -70,17 +109,19 @@
 
 // Sessions of a board share its chain and may use it from several threads.
 TEST_F(AttributeChain, TheLegacyFlagIsSharedSafelyBetweenThreads) {
-  // The setter alternates between 0 and 1, so the reader may meet either value, and "at most 1" is
-  // the strongest check that holds at any moment.
-  std::thread setter([&] {
-    for (uint32_t i = 0; i < 2000; ++i) {
-      bool handled = false;
-      chain->setU32Attribute(16, i & 1, &handled);
-    }
-  });
+  // Each setter alternates between 0 and 1, so the reader may meet either value, and "at most 1" is
+  // the strongest check that holds while they run.
+  std::vector<std::thread> setters;
+  for (int n = 0; n < 2; ++n) {
+    setters.emplace_back([&] {
+      for (uint32_t i = 0; i < 2000; ++i) setNumber(16, i & 1);
+    });
+  }
   for (int i = 0; i < 2000; ++i) EXPECT_LE(number(16), 1u);
-  // The thread uses the fixture's chain by reference, so it must end before the test does.
-  setter.join();
+  // The threads use the fixture's chain by reference, so they must end before the test does.
+  for (std::thread& setter : setters) setter.join();
+  // The last value of each setter is 1999 & 1, so the flag ends at 1 whichever finishes last.
+  EXPECT_EQ(number(16), 1u);
 }
 
 // A text longer than the room usually given is read whole all the same.
@@ -92,6 +133,8 @@
   chain = cvmalenoostrau::buildAttributeHandlerChain(*plugin()->pxiLibrary, proxy, *device);
   cvsim::setDeviceProperty(kBoard, "serialNumber", cvsim::defaultBoard(0).deviceProperties.at("serialNumber"));
   EXPECT_EQ(text(18), serial);
+  // 300 bytes are refused and 301 are enough.
+  expectTightRoom(18);
 }
 
 TEST_F(AttributeChain, NumbersFromPropertiesFixedValuesAndTheChassis) {
@@ -114,35 +157,47 @@
   // end of "ZERU3".
   cvsim::setAttribute(kBoard, 1, 3);
   EXPECT_EQ(text(2), "ZERU3");
-  bool handled = false;
-  chain->setStringAttribute(1, "interactive", &handled);
-  EXPECT_TRUE(handled);
+  expectTightRoom(2);
+  setText(1, "interactive");
   uint32_t owner = 0;
   ASSERT_TRUE(cvsim::getAttribute(kBoard, 84, owner));
   // The owner text is stored as a status code in unsigned attribute 84; the cast brings back the
   // negative number. Reading text 1 turns the code into text again and adds a newline.
   EXPECT_EQ(static_cast<int32_t>(owner), -61203);
   EXPECT_EQ(text(1), "interactive\n");
-  chain->setU32Attribute(48, 1, &handled);
-  // The flag was true from the call before, so the chain has to clear it for an id that it cannot
-  // set.
-  EXPECT_FALSE(handled);
-}
-
-TEST_F(AttributeChain, TheLegacyFlagAndBufferSizes) {
+  expectTightRoom(1);
+  // The chain has to clear the flag for an id that it cannot set.
+  setNumber(48, 1, false);
+}
+
+TEST_F(AttributeChain, TheLegacyFlagTakesOnlyZeroAndOne) {
+  // A refused value throws before anything is stored. It is tried from both states, because a 2
+  // stored as "not 0" would go unnoticed while the flag is 1 already.
+  for (uint32_t kept : {1u, 0u}) {
+    setNumber(16, kept);
+    EXPECT_EQ(number(16), kept);
+    for (uint32_t refused : {2u, 3u, 0xFFFFFFFFu}) {
+      bool handled = false;
+      EXPECT_EQ(codeOf([&] { chain->setU32Attribute(16, refused, &handled); }), -63197) << refused;
+      EXPECT_EQ(number(16), kept) << "after " << refused;
+    }
+  }
+}
+
+TEST_F(AttributeChain, ATextNeedsRoomForItsTerminator) {
   bool handled = false;
-  chain->setU32Attribute(16, 1, &handled);
-  EXPECT_EQ(number(16), 1u);
-  // The flag takes 0 or 1. A refused 2 throws before anything is stored, so the 1 set above is
-  // still there.
-  EXPECT_EQ(codeOf([&] { chain->setU32Attribute(16, 2, &handled); }), -63197);
-  EXPECT_EQ(number(16), 1u);
   char tiny[1];
   // "CV PXIe-4521K" has 13 characters and needs 14 bytes. A short buffer is an error here, and the
   // text is not cut to fit.
   EXPECT_EQ(codeOf([&] { chain->getStringAttribute(0, tiny, sizeof tiny, nullptr, &handled); }), -63080);
+  EXPECT_EQ(text(5), "PXI1");
   EXPECT_EQ(codeOf([&] { chain->getStringAttribute(5, tiny, 0, nullptr, &handled); }), -63080)
+      << "only a null buffer asks for the length alone";
+  EXPECT_EQ(text(9), "");
+  EXPECT_EQ(codeOf([&] { chain->getStringAttribute(9, tiny, 0, nullptr, &handled); }), -63080)
       << "even the empty text needs room for its terminator";
+  // One byte short is refused as well, whichever handler the text comes from.
+  for (uint32_t id : {0u, 4u, 5u, 6u, 9u, 18u, 19u}) expectTightRoom(id);
 }
 
 TEST_F(AttributeChain, TheFlashStore) {
@@ -208,6 +263,22 @@
   EXPECT_EQ(codeOf([&] { cvmalenoostrau::buildAttributeHandlerChain(*plugin()->pxiLibrary, proxy, *device); }), 0);
 }
 
+// An id that no handler takes comes back unhandled from each of the four calls.
+TEST_F(AttributeChain, AnUnknownIdStaysUnhandled) {
+  constexpr uint32_t kUnknown = 0x7FFFFFFF;
+  EXPECT_EQ(number(kUnknown, false), 0xFFFFFFFFu);
+  setNumber(kUnknown, 1, false);
+  setText(kUnknown, "interactive", false);
+  char buffer[8] = {};
+  int32_t length = -1;
+  bool handled = true;
+  chain->getStringAttribute(kUnknown, buffer, sizeof buffer, &length, &handled);
+  EXPECT_FALSE(handled);
+  // The refused setters did not reach the kernel either.
+  uint32_t stored = 0;
+  EXPECT_FALSE(cvsim::getAttribute(kBoard, kUnknown, stored));
+}
+
 // Without the PXI library the chassis ids are still claimed, as unknown.
 TEST_F(AttributeChain, ThePxiHandlerWithoutItsLibrary) {
   // A library made from a failed status counts as not loaded, which stands in for a machine
